InsertFilterInConnection only copes with filters that have exactly one free pin on each side. When several pins on a side are free, it tries to join them all to the same old pin, so a tee-like filter is turned away. When a side has no free pin, it reports success and leaves the graph cut. A failed splice also drops connections the filter already had. Splicing should need just one usable pin per side, including outputs that appear once the input is connected, leave the filter's other connections alone, and return E_FAIL with the old connection in place when a side has no free pin.

InsertFilterInConnection cuts the connection that `pin` belongs to and then reconnects around the new filter with two lambdas. `connectOutputs` walks the filter's output pins and calls ConnectDirect from each unconnected one to `oldIn`. `connectInputs` does the mirror image, connecting `oldOut` to each unconnected input. Each lambda stores the first failing HRESULT in `result`, and a failed `result` leads to the rollback.

The loops treat every free pin as one that must be joined, but `oldIn` and `oldOut` are single pins and a pin holds one connection. As soon as a filter has two free outputs, the second ConnectDirect targets an `oldIn` that the first one has just taken. That call probably fails because the pin is already connected, and its error lands in `result` even though `oldIn` was already joined at that moment.

Take a filter with one free input and two free outputs, where `pin` is the old input pin. Under the present lines `connectInputs` joins `oldOut` to the filter's input, and `connectOutputs` joins the first output to `oldIn`. The second output is then offered to the same `oldIn`, the refusal goes into `result`, and the rollback tears down a working splice. With the new lines JoinFreePin returns S_OK at the first output that connects, the second output stays free, and the function returns S_OK.

The opposite case is worse, because it is silent. If a side has no free pin, the loop never calls ConnectDirect, `result` stays S_OK, and the function reports success with one of the old pins left open. This can also happen with a filter that creates its outputs only after its input is connected. When `pin` is an output pin, `connectOutputs` runs first and finds nothing, `connectInputs` succeeds, and the caller gets S_OK while `oldIn` is connected to nothing.

The rule I want is one pin per side. JoinFreePin tries the free pins in the filter's own order and stops at the first that connects. A refusal by one pin is therefore not final: if the first free output cannot agree on the type with `oldIn` and the second can, the second is used. Only when none of them connects does the function return an error, and that is the first refusal, which matches what the lambdas record today. Without any free pin there is no refusal to pass on, so it returns E_FAIL.

A smaller fix would be to break out of each lambda's loop after a success. That would handle the tee, but the empty side would still need its own check, and errors from pins tried before the successful one would have to be taken back out of `result`. The two lambdas also differ only in which end is the output, so one function with a direction parameter expresses both and keeps the error handling in one place.

The order of joining needs care. Today the peer's side is joined first and the given pin last, so an output `pin` means outputs before inputs. I keep that as the first attempt by passing `dir` to JoinThrough as the side to start with. For an input `pin` this means inputs first, which is also the order that suits filters whose outputs depend on a connected input.

For an output `pin` I add a second attempt that starts with the filter's input. With the filter whose output appears late, the first JoinThrough call gets E_FAIL from JoinFreePin on the output side. The second call joins the input, lists the output pins again, finds the new one and joins it to `oldIn`, so the function returns S_OK with both ends connected. This is why JoinFreePin asks FreePins for the list when it is called, and why the free outputs must not be collected once before the cut.

I considered always joining the input first, which would save the second attempt. That would change the order for splices that succeed today through an output pin, and a filter could settle on its formats differently depending on which side is connected first. Keeping the present order and falling back only on failure leaves those splices as they are. If both attempts fail, the caller still receives the error of the first one, because the second attempt only replaces `result` when it succeeds.

A missing free input can be detected earlier. The check for it goes before DisconnectPin, next to the other queries that may fail, so a filter without a free input gets E_FAIL and the connection is never touched. The same check for outputs would be wrong, since it would turn away the filters whose outputs appear late. A filter that never offers a free output is therefore found out only after the cut, and the old connection is put back by ConnectDirect as for any other failure.

The rollback has a flaw of its own. It calls DisconnectPin on every input and output pin of the filter, including those that were connected before the splice began. A tee that already feeds a preview on one output would lose that branch because of an unrelated failure. JoinThrough disconnects `oldOut` and `oldIn` instead. Both pins are open right after the cut, so whatever they are connected to at that point was joined by the splice. DisconnectPin returns S_FALSE for a pin without a connection, so it is safe to call on both without recording how far the attempt got.

That cleanup has to live inside JoinThrough and not in the final failure branch, because the second attempt needs both pins open again. Otherwise an output that was joined in the first attempt would still hold `oldIn` when the second attempt starts. The failure branch then only has to reconnect `oldOut` to `oldIn` with the type that was read before the cut. The outcome of that reconnect is still not reported, as before.

For existing callers little should change. The stream recorder passes a grabber and tests the result with FAILED; a grabber probably has one input and one output, so it takes the first attempt with the same type and the same order. What a caller can notice is that filters with spare pins are now accepted, that a splice can succeed on the second attempt, and that a filter lacking a free pin on one side gives E_FAIL where it got S_OK. I think the last one is right, since S_OK there meant a graph with an open end. One limit remains: the function does not check that the chosen input and output belong to the same path inside the filter, it simply goes by pin order.

Tests should splice a filter with two free outputs through either end of a connection and expect S_OK, one joined output and one free output. A filter whose first output refuses the type should end up joined through its second. A filter whose output appears after its input is connected should work when the output pin is passed. For failures, a filter without a free input and one without a free output should both give E_FAIL with the old pins connected to each other. A last case should connect one output of the filter beforehand, make the splice fail, and check that this connection is still there.

@@ -3,8 +3,8 @@
  * and splicing pin connections, and probing files and filters in short-lived COM objects.
  * Interface pointers are mostly held in ComPtr, so early returns release what was obtained up to
  * then. The splice reads the connection's media type, cuts through DisconnectPin, reconnects
- * around the new filter and, on failure, joins the old ends again. The tick rate is the one piece
- * of state kept between calls, guarded by a once flag.
+ * through one free input and one free output of the new filter and, on failure, joins the old ends
+ * again. The tick rate is the one piece of state kept between calls, guarded by a once flag.
  */
 #include "studio/engine/DShowUtils.h"
 
@@ -49,6 +49,47 @@
   return ComPtr<IFilterGraph>::Adopt(info.pGraph);
 }
 
+
+// The pins of `filter` in `dir` that have no connection yet, in the filter's order.
+std::vector<ComPtr<IPin>> FreePins(IBaseFilter* filter, PIN_DIRECTION dir) {
+  std::vector<ComPtr<IPin>> pins;
+  for (ComPtr<IPin>& pin : FilterPins(filter, dir))
+    if (!IsPinConnected(pin.Get())) pins.push_back(pin);
+  return pins;
+}
+
+// Joins one free pin of `filter` in `dir` to `end`, a pin left open by a cut. The first pin that
+// connects ends the search, because `end` holds a single connection. When none connects, the
+// first refusal is returned, or E_FAIL if the filter has no free pin in that direction.
+HRESULT JoinFreePin(IFilterGraph* graph, IBaseFilter* filter, PIN_DIRECTION dir, IPin* end, const AM_MEDIA_TYPE* mt) {
+  HRESULT refusal = S_OK;
+  // Listed anew on each call, since a filter may add outputs once its input is connected.
+  for (ComPtr<IPin>& own : FreePins(filter, dir)) {
+    const HRESULT hr = dir == PINDIR_OUTPUT ? graph->ConnectDirect(own.Get(), end, mt)
+                                            : graph->ConnectDirect(end, own.Get(), mt);
+    if (SUCCEEDED(hr)) return S_OK;
+    if (SUCCEEDED(refusal)) refusal = hr;
+  }
+  return FAILED(refusal) ? refusal : E_FAIL;
+}
+
+// Leads the cut connection from `oldOut` to `oldIn` through `filter`, beginning with the filter's
+// pins in direction `first`. After a failure both old pins are open again. Only their connections
+// are undone, so what the filter was connected to before stays connected.
+HRESULT JoinThrough(IFilterGraph* graph, IBaseFilter* filter, IPin* oldOut, IPin* oldIn, PIN_DIRECTION first,
+                    const AM_MEDIA_TYPE* mt) {
+  const PIN_DIRECTION second = first == PINDIR_OUTPUT ? PINDIR_INPUT : PINDIR_OUTPUT;
+  HRESULT hr = S_OK;
+  for (PIN_DIRECTION side : {first, second}) {
+    hr = JoinFreePin(graph, filter, side, side == PINDIR_OUTPUT ? oldIn : oldOut, mt);
+    if (FAILED(hr)) break;
+  }
+  if (FAILED(hr)) {
+    DisconnectPin(oldOut);
+    DisconnectPin(oldIn);
+  }
+  return hr;
+}
 
 // Depth-first search: the filter itself is asked first, then the filter behind each connected
 // input pin in turn. The first hit ends the whole search, with the found interface left in
@@ -167,6 +208,10 @@
 // Splices a filter into an existing connection, whichever end `pin` is. The graph comes from the
 // filter, so one that was not added to a graph beforehand gives E_FAIL while the connection is
 // still whole. All queries that can fail come before the cut for the same reason.
+//
+// One free input and one free output of the filter are used, the first of each that connects. Its
+// other pins stay as they are, so a filter with several outputs can be spliced in, and one that
+// already feeds another branch keeps it. A side without a free pin gives E_FAIL.
 HRESULT InsertFilterInConnection(IPin* pin, IBaseFilter* filter) {
   if (!pin || !filter) return E_POINTER;
   ComPtr<IPin> peer;
@@ -181,6 +226,8 @@
   PIN_DIRECTION dir;
   hr = pin->QueryDirection(&dir);
   if (FAILED(hr)) return hr;
+  // Free outputs are not asked for here: some filters offer them only once the input is connected.
+  if (FreePins(filter, PINDIR_INPUT).empty()) return E_FAIL;
   hr = DisconnectPin(pin);
   if (FAILED(hr)) return hr;
   // The old output pin and the old input pin of the connection.
@@ -188,37 +235,18 @@
   // `peer` keeps its reference until the function returns, so both raw pointers stay valid after
   // the cut.
   IPin* oldIn = dir == PINDIR_OUTPUT ? peer.Get() : pin;
-  HRESULT result = S_OK;
-  // Both lambdas pass over pins that are already connected and record the first failure in
-  // `result`; later failures do not overwrite it.
-  auto connectOutputs = [&] {
-    for (ComPtr<IPin>& out : FilterPins(filter, PINDIR_OUTPUT))
-      if (!IsPinConnected(out.Get())) {
-        HRESULT r = graph->ConnectDirect(out.Get(), oldIn, &mt);
-        if (FAILED(r) && SUCCEEDED(result)) result = r;
-      }
-  };
-  auto connectInputs = [&] {
-    for (ComPtr<IPin>& in : FilterPins(filter, PINDIR_INPUT))
-      if (!IsPinConnected(in.Get())) {
-        HRESULT r = graph->ConnectDirect(oldOut, in.Get(), &mt);
-        if (FAILED(r) && SUCCEEDED(result)) result = r;
-      }
-  };
   // The peer's side is joined first and the given pin last. For an output pin, the filter's
-  // outputs meet the old input before its inputs meet `pin`; for an input pin the order is
+  // output meets the old input before its input meets `pin`; for an input pin the order is
   // reversed.
-  if (dir == PINDIR_OUTPUT) {
-    connectOutputs();
-    connectInputs();
-  } else {
-    connectInputs();
-    connectOutputs();
-  }
+  HRESULT result = JoinThrough(graph.Get(), filter, oldOut, oldIn, dir, &mt);
+  // A filter whose outputs depend on a connected input cannot be joined output first, so an output
+  // pin gets a second attempt from the input side. If that fails too, the first error is kept.
+  if (FAILED(result) && dir == PINDIR_OUTPUT &&
+      SUCCEEDED(JoinThrough(graph.Get(), filter, oldOut, oldIn, PINDIR_INPUT, &mt)))
+    result = S_OK;
   if (FAILED(result)) {
     // Put the old connection back rather than leave the graph cut.
-    for (PIN_DIRECTION d : {PINDIR_INPUT, PINDIR_OUTPUT})
-      for (ComPtr<IPin>& p : FilterPins(filter, d)) DisconnectPin(p.Get());
+    // JoinThrough has already opened both old pins again.
     // The outcome of this reconnect is not reported; the caller receives the first connect error
     // kept in `result`.
     graph->ConnectDirect(oldOut, oldIn, &mt);
